The field visitor states how each kind of value becomes a platform object twice: once in the visit for a single field and again in the visit for a list of that kind. The two can drift apart, so that a number in a list is made differently from the same number in a field. The list helper also drops nil elements for every kind of list, although that rule is meant for edges to absent nodes. Please state each conversion once and confine the dropping to edge lists. Readers must keep getting the same objects as today.

The visitor turns one field of a tree into the object a model hands out. Today visitInt64 calls platform::Number::withLongLong, and visitInt64Vector passes arrayOf a lambda that calls withLongLong again. The same pairing exists for bool, int32 and double. Text has it too: visitString and visitStringVector each call platform::str themselves. Nothing ties the two halves of a pair together except that they currently agree.

That agreement matters because a Number remembers how it was made. A number from withInt reports the type encoding 'i', one from withLongLong reports 'q', and a boolean is still told from an integer. If someone changes the conversion in visitInt64 and overlooks the list visit, a model reads one kind of number from a field and another from a list. The two compare equal by value, so an equality check would not notice the difference.

The second problem is in arrayOf. It tests what make returns and silently leaves out a nil, whatever the element type. Only visitTreeVector needs this, because wrapChild gives nil for an absent child. The number and string factories probably never return nil, so for those lists the test does no work. It does make the helper's comment warn that any list may come out shorter than its source, and it would hide a conversion that went wrong.

I give the conversions their own functions. numberOf has one overload each for bool, int32_t, int64_t and double, and textOf copies a string_view by its length. The scalar visits call them directly. A small numberArrayOf template hands each element, as its own type T, to numberOf, so the overload is chosen by the element type of the list. A lambda per visit that called numberOf would also work, but it would repeat the same wrapper four times.

Text gets a separate name on purpose. If it were another overload of numberOf, a call with a const char* would pick the bool overload, because pointer to bool is a standard conversion and ranks above the user-defined conversion to string_view. The string list does pass s.c_str(), so that trap would be real, and every string would turn into a boolean. With textOf the only candidate takes a string_view, and a string_view made from a C string ends at the first zero byte.

That last point keeps an existing difference between the two text visits. For the three bytes 'a', zero, 'b', visitString gives a text of all three bytes today, while the same value as a list element gives just "a". Under the new code visitString calls textOf(value) and still copies three bytes, and the list calls textOf(s.c_str()) and still gives "a". Passing s itself would be shorter, but it would change what readers of such a list get, so I keep the cut and say in the comment that a single string field does not have it.

For numbers, take the int64 list 7, 0. Today each element becomes a withLongLong number and is kept, since the nil test looks at the pointer and not at the value, so the zero survives. The new loop pushes both results without a test and gives the same two-element array with encoding 'q'. If a factory ever did return nil, the MutableArray constructor would throw kInvalidArgumentException for the null element, which I prefer to an array that is quietly one short.

The edge list keeps its rule, now written in visitTreeVector itself. With three children of which the second is null, wrapChild gives nil for that one and the array holds the first and third, as it does today. The call still goes through the virtual wrapChild, so the visitor that carries a sub-fragment keeps its own kind of child. I considered a flag or a second helper for the dropping, but there is just one place that needs it. The comment about indexes not matching the list moves there with it.

The loop over vector<bool> deserves care, because its iterator yields a temporary. I leave that loop header and its comment alone, and the lambda takes a bool by value, so the bool overload is the exact match. Tests should pin the type encoding of a field and of a list element for each number kind, with false and 0 among the elements. They should also cover the string with an embedded zero byte in both visits, and an edge list with a null child in the middle for both visitors.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// Builds the array for the typed list visits. `make` turns one element into an object, and a nil
-// from it drops the element, so the array can be shorter than the list and its indexes need not
-// match.
+// The object a number becomes, the same for a field of its own and for an element of a list, so
+// that both hand out the same kind of number.
+platform::Id numberOf(bool value) { return platform::Number::withBool(value); }
+platform::Id numberOf(int32_t value) { return platform::Number::withInt(value); }
+platform::Id numberOf(int64_t value) { return platform::Number::withLongLong(value); }
+platform::Id numberOf(double value) { return platform::Number::withDouble(value); }
+
+// The object a text becomes. A string_view need not end in a zero byte, so the text is copied by
+// its length, with any zero bytes inside it. Not an overload of numberOf: a C string given to that
+// would convert to bool.
+platform::Id textOf(std::string_view value) { return platform::str(std::string(value)); }
+
+// Builds the array for a list of values: the object `make` gives for each element, in list order.
+// `make` never gives nil, so the indexes match the list's.
 template <class T, class Make>
 platform::Id arrayOf(const std::vector<T>& values, Make make) {
   std::vector<platform::Id> items;
@@ -17,25 +28,25 @@
   // For a vector<bool> the iterator yields a temporary rather than a reference to an element; the
   // const reference binds to it and keeps it alive for the pass.
   for (const auto& value : values) {
-    if (platform::Id item = make(value)) items.push_back(std::move(item));
+    items.push_back(make(value));
   }
   return std::make_shared<platform::MutableArray>(std::move(items));
 }
 
+// The element type of the list picks the numberOf overload.
+template <class T>
+platform::Id numberArrayOf(const std::vector<T>& values) {
+  return arrayOf(values, [](T value) { return numberOf(value); });
+}
+
 }  // namespace
 
-void XQTesselTreeFieldVisitor::visitBool(std::string_view, bool value) { result_ = platform::Number::withBool(value); }
-void XQTesselTreeFieldVisitor::visitInt(std::string_view, int32_t value) { result_ = platform::Number::withInt(value); }
-void XQTesselTreeFieldVisitor::visitInt64(std::string_view, int64_t value) {
-  result_ = platform::Number::withLongLong(value);
-}
-void XQTesselTreeFieldVisitor::visitDouble(std::string_view, double value) {
-  result_ = platform::Number::withDouble(value);
-}
+void XQTesselTreeFieldVisitor::visitBool(std::string_view, bool value) { result_ = numberOf(value); }
+void XQTesselTreeFieldVisitor::visitInt(std::string_view, int32_t value) { result_ = numberOf(value); }
+void XQTesselTreeFieldVisitor::visitInt64(std::string_view, int64_t value) { result_ = numberOf(value); }
+void XQTesselTreeFieldVisitor::visitDouble(std::string_view, double value) { result_ = numberOf(value); }
 void XQTesselTreeFieldVisitor::visitString(std::string_view, std::string_view value) {
-  // A string_view need not end in a zero byte, so the text is copied by its length, with any zero
-  // bytes inside it.
-  result_ = platform::str(std::string(value));
+  result_ = textOf(value);
 }
 void XQTesselTreeFieldVisitor::visitTree(std::string_view, const std::shared_ptr<tessel::Tree>& child) {
   // wrapChild is virtual, so this visit and visitTreeVector serve both visitors; a subclass
@@ -44,24 +55,32 @@
 }
 
 void XQTesselTreeFieldVisitor::visitBoolVector(std::string_view, const std::vector<bool>& value) {
-  result_ = arrayOf(value, [](bool b) { return platform::Number::withBool(b); });
+  result_ = numberArrayOf(value);
 }
 void XQTesselTreeFieldVisitor::visitIntVector(std::string_view, const std::vector<int32_t>& value) {
-  result_ = arrayOf(value, [](int32_t i) { return platform::Number::withInt(i); });
+  result_ = numberArrayOf(value);
 }
 void XQTesselTreeFieldVisitor::visitInt64Vector(std::string_view, const std::vector<int64_t>& value) {
-  result_ = arrayOf(value, [](int64_t i) { return platform::Number::withLongLong(i); });
+  result_ = numberArrayOf(value);
 }
 void XQTesselTreeFieldVisitor::visitDoubleVector(std::string_view, const std::vector<double>& value) {
-  result_ = arrayOf(value, [](double d) { return platform::Number::withDouble(d); });
+  result_ = numberArrayOf(value);
 }
 void XQTesselTreeFieldVisitor::visitStringVector(std::string_view, const std::vector<std::string>& value) {
-  // Each element's bytes up to a zero byte, as a C string would end.
-  result_ = arrayOf(value, [](const std::string& s) { return platform::str(std::string(s.c_str())); });
+  // Each element's bytes up to a zero byte, as a C string would end; a single string field keeps
+  // its zero bytes.
+  result_ = arrayOf(value, [](const std::string& s) { return textOf(s.c_str()); });
 }
 void XQTesselTreeFieldVisitor::visitTreeVector(std::string_view,
                                                const std::vector<std::shared_ptr<tessel::Tree>>& children) {
-  result_ = arrayOf(children, [this](const std::shared_ptr<tessel::Tree>& child) { return wrapChild(child); });
+  // A child that wraps to nil is left out, so the array can be shorter than the list and its
+  // indexes need not match.
+  std::vector<platform::Id> items;
+  items.reserve(children.size());
+  for (const auto& child : children) {
+    if (platform::Id item = wrapChild(child)) items.push_back(std::move(item));
+  }
+  result_ = std::make_shared<platform::MutableArray>(std::move(items));
 }
 // The empty list comes without an element type, so it has a visit of its own. The array is new
 // each time, and a caller that adds to it affects no other reader.
